Several start-up tests would still pass if the program were wrong. The keys that must not switch tabs are tried on the first tab only, the disc is repainted only in green, and working copies are deleted only when every face has one. The Italian version label is checked by its last letter alone, and a failed language row skips the return to English. Make these cases discriminating. Also check every face's source tag, that a command line opens its project exactly once without a modal splash, and that each close attempt asks the save question once. No existing check may be lost.

The tests in question all start a Form2 and look at real results, so their approach is sound. Their weakness is the choice of inputs: several use the one value for which a correct program and a plausible wrong one look the same. I want to change those inputs, and keep each check that exists today.

The clearest example is the keyboard test. Ctrl+Shift+Tab and plain Tab are sent when TabStrip1 has already wrapped round to index 0, and the expected index is 0. Suppose the handler took Ctrl+Shift+Tab as a step back that stops at the first tab. From index 0 it would stay at 0, and the present lines would pass. If the same key is sent on index 1, such a handler gives 0 where the test expects 1, so the fault shows. I therefore want the three key combinations tried from each of the three tabs, which makes nine rows.

Data rows suit this better than more statements in ctrlTabCyclesTabs. Each row gets a fresh window, so a failure names the tab and the key, and one failing combination does not hide the rest. I still keep the cycle 0, 1, 2, 0 in a single window, because repeated presses in the same window are a different situation from one press per window. The columns for the modifiers are plain bools, which avoids relying on a flag type being usable as test data.

In the rows I also compare the visibility of the frames with the resulting tab. The form declares Frame1, Frame2 and Frame4 next to TabStrip1, one for each of its three tabs, so I expect Frame4 to belong to the disc tab. The existing check that Frame2 is enabled on the second tab stays in the cycle test and is repeated in the rows that end there. The part that types into Text1 becomes a test of its own. It now also sends Ctrl+Shift+Tab to the edit on index 1 before Ctrl+Tab moves it to index 2. That key goes first because it should leave the focus where setFocus() put it, while plain Tab would move it.

The disc test has the same kind of blind spot. It sets the background to 0x00FF00 and expects qRgb(0, 255, 0). An OleColor has red in its lowest byte, while a QRgb has blue there, but green sits in the middle byte of both. If the conversion lost its exchange of red and blue, the green case would pass unchanged. With 0x0000FF the expected masked pixel is 0xFF0000, and a missing exchange would give 0x0000FF instead. I add red, blue and the mixed colour 0x336699, which has to come out as 0x996633.

The disc test also reaches index 2 only by way of index 1. That detour is worth keeping, because it shows that a tab change alone does not repaint the disc. Going straight from the first tab is just as ordinary for a user, so each colour runs both ways. In both cases the middle pixel must still be white before index 2 is opened. This follows from the present check: the pixel is white even after the additional change to index 1, so it should be white before that change too. Reading the middle pixel becomes a small helper, because it is needed twice.

For the working copies, the present test writes a file for every face and then expects all of them to be gone. A clean-up that gave up at the first missing file would satisfy that. One row per face, with only that face's copy in the folder, catches it, and the row with all copies remains. The window is held in a variable while the files are checked, so the deletion cannot be credited to the destructor. A neighbouring file called keep.bmp has to survive, which guards against a clean-up that removes too much.

Closing becomes a separate test, since it has nothing to do with which copies were there at the start. The save question now counts its calls. The present lines refuse once and then accept, so they would not notice a question asked twice for one close(). I refuse twice and accept the third time, expecting counts of 1, 2 and 3, with the window and its copies intact after each refusal. The counter and the answer are declared before the window, so they outlive the handler that refers to them.

In languageSetting the reset to offset 0 and the call to ApplyQtTranslations() stand at the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failing Italian row never gets there, and the offset of 400 is left for whatever runs next. A guard object inside the function would also work, but Qt Test already calls a cleanup() slot after each function and data row, failed ones included. It is the natural counterpart of init(). It also resets the language after tests that never change it, which should be harmless.

The version label is compared in full only in startStateOfTheDocument, while languageSetting looks at the last character. An Italian label with a wrong number in front of the "i" would pass. I move the expected text into a helper that takes the language letter, so both tests compare the whole label. For version 1, 2 and 5 that is V1.2.05e in English and V1.2.05i in Italian.

The same start-state test reads the source tag of the disc and the front only. A new LabelDocument gives the disc "no" and the other three faces an empty tag, so a loop over AllFaces can state the rule once. A stray "no" on the front inner or the back face then fails instead of going unseen.

commandLineQuotes stores the opened path in a QString, so a second call of the handler would simply overwrite the first. Collecting the paths in a list makes a double opening visible. For the quoted row the list must be exactly one entry, /home/a b/x.swp. I also record whether a modal splash was asked for, since the modal form belongs to a start without a command line. The check accepts either a non-modal call or no call, because the present lines do not settle which of the two happens. The opposite test gains the missing half: without a command line, startedWithCommandLine() has to be false.

Both command-line tests repeat the App() setup from start(), because their handlers must be attached before Form_Load runs. I split the construction out of start() so the replacement of App() is written once and both tests share it. start() keeps its signature and its behaviour, and its comment divides between the two functions. The explanation of why start() cannot be used there stays, with its wording brought up to date.

@@ -34,6 +34,34 @@
     s.sync();
 }
 
+// The version label's text. The patch number is padded to two digits and followed by the language
+// letter, so 1, 2 and 5 give V1.2.05e in English.
+QString versionText(QChar letter)
+{
+    return QStringLiteral("V%1.%2.%3%4").arg(SW_VERSION_MAJOR).arg(SW_VERSION_MINOR).arg(SW_VERSION_PATCH, 2, 10, QLatin1Char('0')).arg(letter);
+}
+
+// The colour in the middle of the disc's work picture. The mask drops the alpha byte, leaving only
+// the colour to compare.
+QRgb discColour(const Form2 &w)
+{
+    const QImage image = w.faces[Face::Disk].work->surface().image();
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// The name is appended directly, so GetTempDir() has to end with a separator. The file is closed
+// on return.
+bool writeTempFile(const QString &name)
+{
+    QFile f(GetTempDir() + name);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+bool tempFileExists(const QString &name)
+{
+    return QFile::exists(GetTempDir() + name);
+}
+
 // A 1x1 GIF.
 const QByteArray TinyGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -43,14 +71,21 @@
     Q_OBJECT
     QTemporaryDir appDir;
 
-    // Returns a loaded window that is not shown; tests that need visibility or keyboard input show
-    // it themselves. App() is process-wide, so it is replaced first, or flags from the previous
-    // window would carry over.
-    std::unique_ptr<Form2> start(const QString &commandLine = QString())
+    // Returns a window on which Form_Load has not run yet, for tests that attach handlers first.
+    // App() is process-wide, so it is replaced here, or flags from the previous window would carry
+    // over.
+    std::unique_ptr<Form2> construct()
     {
         App() = AppState();
         App().AppFolder = appDir.path() + QLatin1Char('/');
-        auto w = std::make_unique<Form2>();
+        return std::make_unique<Form2>();
+    }
+
+    // Returns a loaded window that is not shown; tests that need visibility or keyboard input show
+    // it themselves.
+    std::unique_ptr<Form2> start(const QString &commandLine = QString())
+    {
+        auto w = construct();
         w->Form_Load(commandLine);
         return w;
     }
@@ -64,6 +99,14 @@
             QFile::remove(appDir.filePath(f));
         setSetting(QStringLiteral("Language"), {});
         setSetting(QStringLiteral("InternetDetect"), {});
+    }
+
+    // Qt Test calls this after every test function and every data row, failed ones included. The
+    // language offset and Qt's translation outlive the window, so both go back to English here.
+    void cleanup()
+    {
+        SetLangOffset(0);
+        ApplyQtTranslations();
     }
 
     // The comparison is case-sensitive: "english" gets the offset 400 just as "Italian" does,
@@ -87,15 +130,11 @@
         // The offset selects the string table's language block: the first tab's caption is entry
         // 1001 in English and 1401 in Italian.
         QCOMPARE(control<QTabBar>(*w, "TabStrip1")->tabText(0), StringTableEntry(1001 + offset));
-        QVERIFY(control<QLabel>(*w, "Label2")->text().endsWith(offset ? QLatin1Char('i') : QLatin1Char('e')));
+        QCOMPARE(control<QLabel>(*w, "Label2")->text(), versionText(offset ? QLatin1Char('i') : QLatin1Char('e')));
         // Qt's own buttons speak the same language.
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(),
                  offset ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
-        // The offset and Qt's translation outlive the window, so both go back to English for the
-        // tests that follow.
-        SetLangOffset(0);
-        ApplyQtTranslations();
     }
 
     // Only the exact spelling "Off" sets the flag; "off" and a missing value leave it clear.
@@ -128,13 +167,12 @@
             // The comparison is exact, so the tag has to keep this spelling.
             QCOMPARE(tagOf(fc.nameBox), QStringLiteral("Unknow"));
         }
-        QCOMPARE(tagOf(w->faces[Face::Disk].source), QStringLiteral("no"));
-        QCOMPARE(tagOf(w->faces[Face::Front].source), QString());
+        // Only the disc starts with its picture out of use.
+        for (Face f : AllFaces)
+            QCOMPARE(tagOf(w->faces[f].source), f == Face::Disk ? QStringLiteral("no") : QString());
         QVERIFY(w->faces[Face::Back].frame->viewState().scaleX > 1.0f);
         QVERIFY(!control<QLabel>(*w, "Label2")->isVisible());
-        // The patch number is padded to two digits and followed by the language letter, so 1, 2
-        // and 5 would give V1.2.05e.
-        QCOMPARE(control<QLabel>(*w, "Label2")->text(), QStringLiteral("V%1.%2.%3e").arg(SW_VERSION_MAJOR).arg(SW_VERSION_MINOR).arg(SW_VERSION_PATCH, 2, 10, QLatin1Char('0')));
+        QCOMPARE(control<QLabel>(*w, "Label2")->text(), versionText(QLatin1Char('e')));
         // Without a scanner the five scanner buttons stay disabled.
         QVERIFY(!control<QPushButton>(*w, "Command13")->isEnabled());
         for (const FaceControls &fc : w->faces)
@@ -214,31 +252,33 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, project);
-        App() = AppState();
-        App().AppFolder = appDir.path() + QLatin1Char('/');
-        Form2 w;
-        QString opened;
-        // The handler runs inside Form_Load, so it is set on a window built here and not through
-        // start(), which loads at once.
-        w.openProjectHandler = [&] { opened = App().ProjectToOpen; };
-        w.Form_Load(commandLine);
-        QCOMPARE(opened, project);
-        QVERIFY(w.startedWithCommandLine());
+        auto w = construct();
+        // One entry per call, so a project that is opened twice fails as well.
+        QStringList opened;
+        bool splashModal = false;
+        // The handlers run inside Form_Load, so they are set on a window from construct() and not
+        // from start(), which loads at once.
+        w->openProjectHandler = [&] { opened << App().ProjectToOpen; };
+        w->showSplash = [&](bool modal) { splashModal = splashModal || modal; };
+        w->Form_Load(commandLine);
+        QCOMPARE(opened, QStringList{project});
+        QVERIFY(w->startedWithCommandLine());
+        // A modal splash would hold up the project that the user asked for.
+        QVERIFY(!splashModal);
     }
 
     void noCommandLineOpensNothing()
     {
-        App() = AppState();
-        App().AppFolder = appDir.path() + QLatin1Char('/');
-        Form2 w;
+        auto w = construct();
         bool called = false;
         // Starts false, so a true at the end shows both that the splash handler was called and
         // that it was asked for a modal splash.
         bool splashModal = false;
-        w.openProjectHandler = [&] { called = true; };
-        w.showSplash = [&](bool modal) { splashModal = modal; };
-        w.Form_Load(QString());
+        w->openProjectHandler = [&] { called = true; };
+        w->showSplash = [&](bool modal) { splashModal = modal; };
+        w->Form_Load(QString());
         QVERIFY(!called);
+        QVERIFY(!w->startedWithCommandLine());
         QVERIFY(splashModal);
     }
 
@@ -258,12 +298,56 @@
         QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 2);
         QTest::keyClick(w.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 0); // wraps
-        // Qt reports Shift+Tab as Key_Backtab, so that is the key sent here.
-        QTest::keyClick(w.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 0); // Ctrl+Shift+Tab does nothing
-        QTest::keyClick(w.get(), Qt::Key_Tab);
-        QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 0); // Tab alone does nothing
-        // A key typed into a control still reaches the window first.
+    }
+
+    // Ctrl+Shift+Tab and Tab alone do nothing. They are tried on every tab, because on the first
+    // one a step back that stops there would look the same as no step.
+    void tabKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("to");
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("Ctrl+Tab on tab %d", tab) << tab << int(Qt::Key_Tab) << true << false << (tab + 1) % 3;
+            // Qt reports Shift+Tab as Key_Backtab, so that is the key sent here.
+            QTest::addRow("Ctrl+Shift+Tab on tab %d", tab) << tab << int(Qt::Key_Backtab) << true << true << tab;
+            QTest::addRow("Tab on tab %d", tab) << tab << int(Qt::Key_Tab) << false << false << tab;
+        }
+    }
+    void tabKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(int, to);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (ctrl)
+            modifiers |= Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        auto w = start();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        control<QTabBar>(*w, "TabStrip1")->setCurrentIndex(from);
+        QTest::keyClick(w.get(), Qt::Key(key), modifiers);
+        QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), to);
+        // Exactly the frame of the resulting tab is shown.
+        QCOMPARE(control<QWidget>(*w, "Frame1")->isVisible(), to == 0);
+        QCOMPARE(control<QWidget>(*w, "Frame2")->isVisible(), to == 1);
+        QCOMPARE(control<QWidget>(*w, "Frame4")->isVisible(), to == 2);
+        if (to == 1)
+            QVERIFY(control<QWidget>(*w, "Frame2")->isEnabled());
+    }
+
+    // A key typed into a control still reaches the window first.
+    void tabKeysTypedIntoAControl()
+    {
+        auto w = start();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         control<QTabBar>(*w, "TabStrip1")->setCurrentIndex(1);
         control<QCheckBox>(*w, "Check3")->setChecked(true);
         // A disabled edit cannot take the focus, and a disabled group box disables its children,
@@ -271,60 +355,101 @@
         control<QLineEdit>(*w, "Text1")->setEnabled(true);
         control<QGroupBox>(*w, "Frame3")->setEnabled(true);
         control<QLineEdit>(*w, "Text1")->setFocus();
+        QTest::keyClick(control<QLineEdit>(*w, "Text1"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 1);
         QTest::keyClick(control<QLineEdit>(*w, "Text1"), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(control<QTabBar>(*w, "TabStrip1")->currentIndex(), 2);
     }
 
+    // An OleColor has red in its lowest byte and a QRgb has blue there. Green is the same in both,
+    // so the other colours are needed to notice an exchange of red and blue.
+    void diskTabRedrawsTheDisc_data()
+    {
+        QTest::addColumn<uint>("oleColor");
+        QTest::addColumn<uint>("rgb");
+        QTest::addColumn<bool>("throughBack");
+        for (bool back : {true, false}) {
+            const char *way = back ? "through the back" : "from the front";
+            QTest::addRow("green, %s", way) << 0x00FF00u << 0x00FF00u << back;
+            QTest::addRow("red, %s", way) << 0x0000FFu << 0xFF0000u << back;
+            QTest::addRow("blue, %s", way) << 0xFF0000u << 0x0000FFu << back;
+            QTest::addRow("mixed, %s", way) << 0x336699u << 0x996633u << back;
+        }
+    }
     void diskTabRedrawsTheDisc()
     {
+        QFETCH(uint, oleColor);
+        QFETCH(uint, rgb);
+        QFETCH(bool, throughBack);
         auto w = start();
         // Changes the document only. Passing through tab 1 first shows that a tab change by itself
         // does not repaint the disc; opening tab 2 does.
-        w->document.setBackColorOf(Face::Disk, 0x00FF00);
-        control<QTabBar>(*w, "TabStrip1")->setCurrentIndex(1); // the back: no redraw of the disc
-        const QImage before = w->faces[Face::Disk].work->surface().image();
-        // The mask drops the alpha byte, leaving only the colour to compare.
-        QCOMPARE(before.pixel(before.width() / 2, before.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+        w->document.setBackColorOf(Face::Disk, OleColor(oleColor));
+        if (throughBack)
+            control<QTabBar>(*w, "TabStrip1")->setCurrentIndex(1);
+        QCOMPARE(discColour(*w), 0xFFFFFFu);
         control<QTabBar>(*w, "TabStrip1")->setCurrentIndex(2);
-        const QImage after = w->faces[Face::Disk].work->surface().image();
-        QCOMPARE(after.pixel(after.width() / 2, after.height() / 2) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFFu);
-    }
-
-    void workingCopiesDeletedAtStartAndClose()
-    {
-        const QString tmp = GetTempDir();
-        QVERIFY(!tmp.isEmpty());
-        // The name is appended directly, so GetTempDir() has to end with a separator. Each file is
-        // closed at the end of its pass.
-        const auto makeCopies = [&] {
-            for (Face f : AllFaces) {
-                QFile c(tmp + WorkingCopyName(f));
-                QVERIFY(c.open(QIODevice::WriteOnly));
-                c.write("x");
-            }
+        QCOMPARE(discColour(*w), rgb);
+    }
+
+    // Each copy is also tried on its own, which fails if the clean-up stops at the first face that
+    // has none.
+    void workingCopiesDeletedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QStringList all;
+        for (Face f : AllFaces) {
+            all << WorkingCopyName(f);
+            QTest::addRow("only %s", qPrintable(WorkingCopyName(f))) << QStringList{WorkingCopyName(f)};
+        }
+        QTest::newRow("all") << all;
+    }
+    void workingCopiesDeletedAtStart()
+    {
+        QFETCH(QStringList, copies);
+        QVERIFY(!GetTempDir().isEmpty());
+        QVERIFY(writeTempFile(QStringLiteral("keep.bmp")));
+        for (const QString &name : copies)
+            QVERIFY(writeTempFile(name));
+        // The window is kept, so the copies are removed by the start and not by the destructor.
+        auto w = start();
+        for (const QString &name : copies)
+            QVERIFY(!tempFileExists(name));
+        // A file that is no working copy stays.
+        QVERIFY(tempFileExists(QStringLiteral("keep.bmp")));
+    }
+
+    // Cancel in the save question keeps the window and the copies.
+    void workingCopiesDeletedAtClose()
+    {
+        int asked = 0;
+        bool answer = false;
+        auto w = start();
+        // Written after the start, which would have deleted them.
+        for (Face f : AllFaces)
+            QVERIFY(writeTempFile(WorkingCopyName(f)));
+        w->SaveQuestion = [&] {
+            ++asked;
+            return answer;
         };
-        makeCopies();
-        auto w = start();
-        for (Face f : AllFaces)
-            QVERIFY(!QFile::exists(tmp + WorkingCopyName(f)));
-
-        // Cancel in the save question keeps the window and the copies.
-        makeCopies();
+        w->show();
         // A false answer stands for Cancel: close() is refused, and the working copies must
-        // survive because the window is still in use.
-        w->SaveQuestion = [] { return false; };
-        w->show();
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
-        for (Face f : AllFaces)
-            QVERIFY(QFile::exists(tmp + WorkingCopyName(f)));
-
-        w->SaveQuestion = [] { return true; };
+        // survive because the window is still in use. The next close() has to ask again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!w->close());
+            QCOMPARE(asked, attempt);
+            QVERIFY(w->isVisible());
+            for (Face f : AllFaces)
+                QVERIFY(tempFileExists(WorkingCopyName(f)));
+        }
+
+        answer = true;
         // The window object still exists after close(), so the copies are removed by closing and
         // not by the destructor.
         QVERIFY(w->close());
+        QCOMPARE(asked, 3);
         for (Face f : AllFaces)
-            QVERIFY(!QFile::exists(tmp + WorkingCopyName(f)));
+            QVERIFY(!tempFileExists(WorkingCopyName(f)));
     }
 
     // The window has to be shown, or the label would report itself hidden whatever the clicks did.
